Some hand-edited entries in the player table are lost because of how they are spelled or saved. A section such as `[player.exe]` opens a row that the look-up for that program misses, and nothing is reported. A bus name given in full, with `org.mpris.MediaPlayer2.` in front, is stored whole although the table holds only suffixes. A UTF-8 byte order mark spoils the first line of a file. These spellings should work like the plain ones. A bus line containing just that prefix, with or without its final dot, should be reported as not understood and leave the earlier list alone.

The table is a text file that users extend by hand, so I want it to accept the spellings a careful user would plausibly write. Three of them go wrong at present. Two are accepted without complaint and then do nothing useful, which is worse than a refusal, because the user has no line number to look at. The third is caused by the editor rather than the user, and it makes the first line unreadable for a reason that does not show on screen.

The first case is the section name. `program_base_name` lowers the file name and cuts a trailing `.exe`, so `/opt/Player.EXE` is looked up as `player`. The section branch only trims and lowers what stands between the brackets, so `[Player.EXE]` produces the name `player.exe`. The two sides therefore disagree about the key of the same program. The row exists, its keys are stored, and a look-up for that program passes it by.

The second case is the bus list. `set_key` assigns `words(value)` directly to `row.bus_names`, and the header documents those entries as the suffixes after `org.mpris.MediaPlayer2.`. A user who copies the name from a bus listing gets the full form, and `bus = org.mpris.MediaPlayer2.player` stores exactly that text. The code that uses the list probably puts the prefix in front again, so it would ask for a name that no player owns. `set_key` returns true here, so the line counts as understood.

The third case is the byte order mark. Each line goes through `trimmed`, which leaves anything other than spaces and tabs in place, so the three bytes EF BB BF stay in front of the first line. If that line is `[player]`, its first character is no longer `[` and the section branch is not taken. The section never opens, and the keys below it count as lines outside a section until the next header. A first line that is a comment suffers too, because its first character is no longer `;` or `#`.

For the section name I want one rule in one place. I move the `.exe` cut into `without_exe_ending` and call it from both `program_base_name` and the section branch. The alternative is to pass the section text to `program_base_name` itself, but that function also takes the file name out of a path. A header such as `[/usr/bin/player]` would then turn into `player` before anything could object to the slash. Sharing only the ending rule keeps the two keys equal without making paths acceptable as section names.

With the new lines, `[Player.EXE]` is trimmed to `Player.EXE`, lowered to `player.exe` and cut to `player`, which is what `program_base_name` gives for `/opt/Player.EXE`. A consequence worth knowing is that `[player]` and `[player.exe]` now name the same row. If the shipped table has the first and the user's copy has the second, the user's keys amend the shipped row, which is what the header promises for a program the table already has. The size test stays at more than four characters, so a name that is only `.exe` is still kept.

For the bus list I add `read_bus_names`, which splits with `words` as before and then removes the prefix from any entry that starts with it. The value `player, org.mpris.MediaPlayer2.player2` currently gives `player` and `org.mpris.MediaPlayer2.player2`, and it will give `player` and `player2`. Short and full names can therefore stand in one list, in the order written. I leave `words` alone, because splitting text is its whole job and the prefix belongs to the meaning of this one key.

The comparison with the prefix is exact, including its capitals. Bus names are case-sensitive, so `org.mpris.mediaplayer2.player` is a different name, and guessing that the user meant the standard one would hide a mistake. Program names are different, since both sides of that look-up are already lowered.

Removing the prefix raises a new question: what to do when nothing follows it. An empty suffix would be a meaningless entry, and dropping it quietly would repeat the silence I am trying to remove. So `read_bus_names` returns false for the bare prefix, with or without its final dot, and `set_key` passes that result on. The caller already treats false as a line to skip and report. The function works on a local list and assigns it only at the end, so a refused line leaves the earlier names intact. An empty value still gives an empty list and still returns true, so a user can clear the names as before.

For the byte order mark I strip it from the first line only, inside the loop, using the existing `number` counter. Cutting it from the whole text before `split_lines` would also work, but it would need a second copy of the text, since `split_lines` takes a `std::string`. On the first line a view is enough, and line numbers are unaffected. A mark on a later line is not a file signature, so it stays and the line is judged as it is today. I assume `split_lines` does not strip the mark itself, since its description mentions only line ends; if it did, my check would simply find nothing.

Tests should pin down each spelling through the public functions. Reading `[Player.EXE]` with a `play` key should let `find` return that row for both `/usr/bin/player` and `/opt/player.exe`, and reading `[player]` before it should leave one row. The mixed bus list above should give `player` and `player2` with no problem recorded. A text starting with the mark and `[player]` should open the row and record no problem.

The refusal needs its own test. After `[player]` and `bus = player`, a third line `bus = org.mpris.MediaPlayer2.` should leave `player` as the single bus name and record a problem that names line 3. The same should hold for the prefix without its dot. Today both forms replace the list with the prefix text and record nothing, so this is the one place where input that used to be accepted is now reported. I am comfortable with that, because such an entry cannot name a player.

@@ -2,6 +2,8 @@
 #include "players/player_table.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "library/string_list.h"
 #include "platform/file_system.h"
@@ -27,6 +29,24 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return lower;
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the first line of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start; a mark further in is kept.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(byte_order_mark))
+        text.remove_prefix(byte_order_mark.size());
+    return text;
+}
+
+// Drops the ".exe" ending of a lower-case name; a name that is only ".exe" keeps it. Both the
+// section names and the looked-up programs go through here, so that their keys agree.
+std::string without_exe_ending(std::string name) {
+    if (name.size() > 4 && name.ends_with(".exe"))
+        name.resize(name.size() - 4);
+    return name;
 }
 
 // Splits on spaces, tabs and commas, and runs of them give no empty words: "vlc, vlc2" gives "vlc"
@@ -44,13 +64,32 @@
     return result;
 }
 
-// Sets the key of the row; false for a key the table does not have.
+// What the full bus name of a player starts with; the table keeps only the part after it.
+constexpr std::string_view bus_name_prefix = "org.mpris.MediaPlayer2.";
+
+// Reads the value of a bus key into `names`. A name may be given in full or as its suffix:
+// "player, org.mpris.MediaPlayer2.player2" gives "player" and "player2". Bus names are
+// case-sensitive, so the prefix is compared exactly. False, with `names` left as it was, when one
+// of the names is the prefix with nothing after it.
+bool read_bus_names(std::vector<std::string>& names, std::string_view value) {
+    std::vector<std::string> result = words(value);
+    for (std::string& name : result) {
+        // The prefix alone, with or without its last dot, names no player.
+        if (name == bus_name_prefix || name == bus_name_prefix.substr(0, bus_name_prefix.size() - 1))
+            return false;
+        if (name.starts_with(bus_name_prefix))
+            name.erase(0, bus_name_prefix.size());
+    }
+    names = std::move(result);
+    return true;
+}
+
+// Sets the key of the row; false for a key the table does not have and for a bus list that
+// read_bus_names refuses, in which case the row is unchanged.
 bool set_key(player_row& row, const std::string& key, std::string_view value) {
     // A repeated bus key replaces the earlier list rather than adding to it.
-    if (key == "bus") {
-        row.bus_names = words(value);
-        return true;
-    }
+    if (key == "bus")
+        return read_bus_names(row.bus_names, value);
     // The two arrays are parallel: the i-th name sets the i-th member, so they must keep the same
     // order.
     std::string player_row::*const fields[] = {&player_row::desktop_entry, &player_row::enqueue, &player_row::play,
@@ -75,10 +114,7 @@
 
 // "/opt/VLC.EXE" gives "vlc.exe" and then "vlc"; a name that is only ".exe" keeps it.
 std::string program_base_name(const std::string& program_path) {
-    std::string name = lower_case(platform::file_name_of(program_path));
-    if (name.size() > 4 && name.ends_with(".exe"))
-        name.resize(name.size() - 4);
-    return name;
+    return without_exe_ending(lower_case(platform::file_name_of(program_path)));
 }
 
 const player_row* player_table::find(const std::string& program_path) const {
@@ -98,13 +134,19 @@
     int number = 0;
     for (const std::string& raw : split_lines(text)) {
         ++number;
-        const std::string_view line = trimmed(raw);
+        // Only the first line can carry the file's byte order mark; left in place it would hide the
+        // '[' or ';' behind it.
+        const std::string_view content = number == 1 ? without_byte_order_mark(raw) : std::string_view(raw);
+        const std::string_view line = trimmed(content);
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         if (line.front() == '[') {
             // Drops the '[' and, when present, the closing ']': "[ VLC ]" gives "vlc". A lone "["
             // leaves an empty name and is skipped because it has no ']'.
-            const std::string name = lower_case(trimmed(line.substr(1, line.size() - 1 - (line.back() == ']'))));
+            const std::string_view inner = trimmed(line.substr(1, line.size() - 1 - (line.back() == ']')));
+            // Keyed as program_base_name keys a program, so "[player.exe]" and "[player]" are the
+            // same row and find reaches it.
+            const std::string name = without_exe_ending(lower_case(inner));
             // Cleared first, so keys under a malformed section are reported instead of landing in
             // the previous row.
             row = nullptr;
